The member list does not keep up with what it lists. The title's member count is set once when the screen loads, so it stays at the old number after people are added. A search that matches nobody leaves a blank area that looks like a failure, and cancelling a search does not take a long list back to where the user was reading. The title should follow the current member count. A search without matches should say so and name the searched text, results should start at the top, and ending a search should restore the earlier scroll position.

The screen leaves lists and search state to `MemberListModel` and listens to `listedChanged`. Today that slot does one thing: if `tableViewMember` exists, it calls `reloadData()`. Whatever else on the screen depends on the members is set in `viewDidLoad` and then left alone, and the three complaints all come from that.

The title is the clearest case. `viewDidLoad` formats `群成员(%1)` with `m_model->members().size()`, and the slot never touches it again. The add button exists to make this number grow, so the screen becomes wrong through its own main action. With three members at load and three more added, the table reloads with six rows while the title still says `群成员(3)`. Under the new slot it says `群成员(6)`.

The count belongs in the `listedChanged` slot rather than in the picker's callback. The model reads the members again from the server after an addition, so when the callback returns the new number is probably not known yet. The signal arrives when there is something to show, and it also covers an owner that sets the members after the view has loaded.

The signal also fires while the user types, when the total has not changed. I therefore compare the wanted title with `topNavBarTitle()` and set it only when they differ, which avoids laying out the bar on each keystroke. If the bar were to report a shortened title, the comparison would merely fail and the same title would be set again, which is harmless. The number stays the size of the whole group during a search, because the title describes the group and not the results.

The second gap is a search that finds nobody. Typing `zzz` in a group where no name or pinyin contains it gives an empty list, and the table is given nothing to show in place of rows. The user sees plain background and cannot tell a finished search from one that did nothing. With the change the same input shows `没有找到“zzz”相关的成员`.

`TableView` already has a slot for this: `setEmptyView` takes a widget and shows it while there are no rows. Using it means I do not have to decide visibility myself or place another widget over the table. I write a small file-local widget for it instead of using a plain label, because the searched text can be longer than the row. The widget shortens only the searched part to the room left at its current width, so the words around it stay whole. It also draws the text literally, so a typed `<b>` is not treated as markup.

The message sits near the top of the table and not in the middle, where an on-screen keyboard could cover it. Its colour comes from the `NoSearch_Text_Color` skin key, which the table uses for its own refresh and load-more texts, with grey as the fallback when the skin gives no valid colour. The full message also goes into the accessible name. That serves screen readers, and it lets a test read the message without comparing pixels.

An empty search text needs care. The model keeps the last results when the field is emptied, and the search goes on until it is cancelled. If `zzz` found nobody and the user deletes it, the list is still the empty result for `zzz`, so the message must keep naming `zzz`. I therefore update the message only for a non-empty text. It is blanked in `endSearch`, so a group that simply has no members shows no search message.

The third gap is the scroll position. Neither `searchTextDidChange` nor `endSearch` handles the table's offset. Suppose the user has scrolled to offset 2200 and searches for a name with two matches. Two rows fit on the screen, so the offset cannot remain 2200, and after cancelling nothing in these functions puts it back. The new code records 2200 before the first text reaches the model and sets it again once the full list has returned.

Results should also start at the top. The model ranks name matches ahead of pinyin matches, so the best answers come first. `reloadData()` probably keeps the current offset as far as the new content allows, and then a long result list could open in its middle. Setting the offset to 0 after each non-empty text removes that doubt. An emptied field keeps its results, so it also keeps whatever position the user has scrolled to within them.

The order of calls matters. The offset has to be read before `setSearchText`, because that call leads to the reload. It is read only when `began` is true, otherwise the second keystroke would overwrite 2200 with 0. On the way back it has to be set after `m_model->endSearch()`, when the table has its full length again. I limit it to between 0 and `maximumOffset()`, so if the list has become shorter and allows only 1800, the user lands at 1800 and not past the end.

The remembered offset needs somewhere to live. It describes the table during one search and nothing outside this screen should read it, so I keep it as a dynamic property on the table and clear it when it is used. A missing property then means that no search is pending, and calling `endSearch` without a search leaves the scroll position alone. Putting it in the model would be worse, since the model holds members and search state without views and has no notion of offsets.

One thing still has to be checked by running the screen: that the table gives its empty view the full width, since the shortening relies on it. The opening comment changes too, because it explains that members must come before loading on account of the count being taken then, and that reason no longer holds.

Tests should pin the title before and after an addition, with the larger number expected once the members have been read again. They should search for something unmatched and check the empty view's accessible name, then pass an empty text and expect the same name, then end the search and expect it blank. With enough members to scroll, they should set an offset, search with two successive texts, expect offset 0, end the search and expect the first offset back. A last case calls `endSearch` with no search running and expects the offset to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a group's members with a search field and an add button, leaving lists and search state to
- * MemberListModel. The owner gives the chat and members before the view loads, since the title's
- * count is taken then. Typing and cancelling go to the model, whose listedChanged reloads the
- * table. The add button opens the picker, and its answer comes back through
+ * MemberListModel. The owner gives the chat and members before the view loads. Typing and
+ * cancelling go to the model, whose listedChanged reloads the table and brings the title's count
+ * up to date. A search shows its results from the top and names the searched text when nobody
+ * matches; once it ends, the list returns to where it was scrolled before.
+ * The add button opens the picker, and its answer comes back through
  * completeChooseUserAction to the model. The back button lets the model post its notice before the
  * screen closes.
  */
@@ -25,20 +27,115 @@
 #include "ui/alerts/CommonAlerts.h"
 #include "ui/alerts/ScreenCall.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kerav {
+
+namespace {
+
+// The table's empty view: says that a search found nobody and names the searched text. Without a
+// text it draws nothing, so a group without members shows no search message.
+class NoMatchView : public QWidget
+{
+public:
+    explicit NoMatchView(const QColor &color) : m_color(color.isValid() ? color : QColor(Qt::gray))
+    {
+        QFont messageFont = font();
+        messageFont.setPixelSize(14);
+        setFont(messageFont);
+    }
+
+    void setSearchedText(const QString &text)
+    {
+        m_text = text;
+        // The whole message, also where the drawn one is shortened.
+        setAccessibleName(text.isEmpty() ? QString() : message(text));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_text.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int lineWidth = width() - 2 * kMargin;
+        // Only the searched text is shortened; the words around it stay whole.
+        const int room = qMax(0, lineWidth - metrics.horizontalAdvance(message(QString())));
+        const QString shown = metrics.elidedText(m_text, Qt::ElideRight, room);
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(QRectF(kMargin, kTop, lineWidth, metrics.height()), Qt::AlignCenter,
+                         message(shown));
+    }
+
+private:
+    static constexpr int kMargin = 15;
+    // Near the top, where an on-screen keyboard does not cover it.
+    static constexpr int kTop = 40;
+
+    static QString message(const QString &text)
+    {
+        return QStringLiteral("没有找到“%1”相关的成员").arg(text);
+    }
+
+    QColor m_color;
+    QString m_text;
+};
+
+// viewDidLoad gives the table this view and no other.
+NoMatchView *noMatchView(TableView *table)
+{
+    return static_cast<NoMatchView *>(table->emptyView());
+}
+
+// The table's property that holds its offset from before the running search.
+constexpr char kPlaceBeforeSearch[] = "placeBeforeSearch";
+
+void keepPlace(TableView *table)
+{
+    table->setProperty(kPlaceBeforeSearch, table->contentOffset());
+}
+
+// Does nothing when no place was kept. The list may have become shorter since, so the offset is
+// held within its present length.
+void returnToPlace(TableView *table)
+{
+    const QVariant place = table->property(kPlaceBeforeSearch);
+    if (!place.isValid())
+        return;
+    table->setProperty(kPlaceBeforeSearch, QVariant());
+    table->setContentOffset(qMax(0.0, qMin(place.toDouble(), table->maximumOffset())));
+}
+
+// Counts the whole group, also during a search. Typing changes the listed members but not this
+// count, so an unchanged title is not laid out again.
+void showMemberCount(QNavigationViewController *screen, qsizetype count)
+{
+    const QString title = QStringLiteral("群成员(%1)").arg(count);
+    if (screen->topNavBarTitle() != title)
+        screen->setTopNavBarTitle(title);
+}
+
+} // namespace
 
 MemberListViewController::MemberListViewController(QWidget *parent)
     : QNavigationViewController(parent), m_model(new MemberListModel(this))
 {
     followModelCallsSmall(m_model, this);
     connect(m_model, &MemberListModel::listedChanged, this, [this] {
-        // The members are usually set before the view exists, so there may be no table yet;
-        // viewDidLoad reloads it once made.
-        if (tableViewMember)
-            tableViewMember->reloadData();
+        // The members are usually set before the view exists, so there may be no title bar or
+        // table yet; viewDidLoad fills both once made.
+        if (!tableViewMember)
+            return;
+        showMemberCount(this, m_model->members().size());
+        tableViewMember->reloadData();
     });
 }
 
@@ -82,7 +179,7 @@
     QNavigationViewController::viewDidLoad();
     // Under the search field's round corners.
     Views::setBackgroundColor(view(), SkinManage::dayColorOr(Qt::white, QStringLiteral("Page_BK_Color")));
-    setTopNavBarTitle(QStringLiteral("群成员(%1)").arg(m_model->members().size()));
+    showMemberCount(this, m_model->members().size());
     setRightBarButton(Utils::buttonWithTitle(QStringLiteral("添加"),
                                              Utils::getNavRightBtnFrame(QSizeF(86, 76)), this,
                                              [this] { righBarClick(); }));
@@ -98,6 +195,8 @@
     tableViewMember = new TableView(TableView::Plain, view());
     tableViewMember->setBackgroundColor(page);
     tableViewMember->setSeparatorColor(SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
+    tableViewMember->setEmptyView(
+        new NoMatchView(SkinManage::colorNamed(QStringLiteral("NoSearch_Text_Color"))));
     tableViewMember->setDataSource(this);
     tableViewMember->setDelegate(this);
     // Dragging the list takes the focus from the search field.
@@ -125,9 +224,19 @@
     // Read before setSearchText, which turns searching on. Only the first edit of a search needs a
     // new layout; deleting the text does not end the search.
     const bool began = !m_model->isSearching();
+    // Also before setSearchText, whose results replace the rows the user was reading.
+    if (began)
+        keepPlace(tableViewMember);
+    // An empty text keeps the last results, so their message and scroll position stay too.
+    const bool newResults = !text.isEmpty();
+    if (newResults)
+        noMatchView(tableViewMember)->setSearchedText(text);
     m_model->setSearchText(text);
     if (began)
         layoutSearch();
+    // The model puts the best matches first.
+    if (newResults)
+        tableViewMember->setContentOffset(0);
 }
 
 void MemberListViewController::endSearch()
@@ -136,6 +245,9 @@
     searchBarMember->clearFocus();
     // Must come before layoutSearch, which would otherwise still find a search running.
     m_model->endSearch();
+    noMatchView(tableViewMember)->setSearchedText(QString());
+    // Needs the full list back in the table, since the results may be too short for the old place.
+    returnToPlace(tableViewMember);
     layoutSearch();
 }
 
